The learned words window shows a weight for each word but not how much evidence stands behind it. After many ratings a lot of words share the highest weight, and in the list a seasoned word looks just like a lucky one.

Please show in the word list how many relationships each word has, in a column with a short tooltip on its heading. It should sort both ways, with equal counts in word order and the most first on the first click. The counts must also follow ratings that change only relationships. The existing columns and their orders stay as they are.

The word list is a two-column table. TLearnedWordsModel returns 2 from columnCount, and its DisplayRole gives ToQ(w.word) for column 0 and the signed weight for everything else. LearnedWord already carries a third field, relationships, which the engine's header describes as the evidence behind the weight. That header also says that after thousands of ratings many words stand at the weight limit, and that this number tells the seasoned ones from the lucky. The model holds the number for each row and never shows it.

Take FOOTBALL with weight 50 and 340 relationships, and WEATHER with weight 50 and 3. Today both rows read "+50" in the same colour, and nothing in the list separates them. SortLearnedWords does place equal weights by the most relationships first, so FOOTBALL stands above WEATHER, but the user sees an order without its reason. With the new column the two rows end in "340" and "3", and the order by weight explains itself.

I put the count in a third column rather than only in the panel for the selected word. The panel would answer the question for one word at a time, whereas the need is to compare words that share a weight. A column also gets sorting from the machinery that is already there, because the view hands heading clicks to the model's sort and from there to onSort. Nothing new has to be declared in the window's class, so the whole change stays in this source file.

The new column goes last. Callers already use SortBy(0, ...) and SortBy(1, ...), so the word and the weight must keep their numbers. Three meanings for bare column numbers are harder to follow than two, so I name the columns with constants and use those in the model, the header setup and ApplyOrder. The values of kWordColumn and kWeightColumn are 0 and 1, which are exactly the numbers the present lines compare with.

In data, the display text becomes a switch over the column. The count is written with std::to_string and not with Signed, because a "+" in front of a count would suggest a direction it does not have. The colour remains tied to the weight column and to a nonzero weight, so the count keeps the default text colour. The alignment test widens from column 1 alone to every column except the word, so both numeric columns are right-aligned.

Sorting needs its own branch. ApplyOrder treats column 0 as the word and anything else as the weight, so without a change a click on the new heading would order the list by weight while the indicator points at the relationships. LearnedWordOrder has no value for this order, and it belongs to the engine's header, which I do not want to extend for the sake of one window. A small local function, SortByRelationships, is enough.

That function sorts by word first and then runs std::stable_sort on the count. Equal counts therefore stand from A to Z in both directions. With GARDEN 12, FOOTBALL 12 and WEATHER 3, descending gives FOOTBALL, GARDEN, WEATHER, and ascending gives WEATHER, FOOTBALL, GARDEN. The present ApplyOrder would put those three by weight instead, whatever their counts are.

The obvious alternative is to sort ascending and reverse for descending, as the word order does. That is right for words, which the engine keeps distinct, but counts repeat often, and a reversal would turn every group of equal counts to Z to A. A single comparator over count and word would also work, yet it would have to repeat the case-insensitive comparison that SortLearnedWords already owns. Two sorts over tens of thousands of entries are a modest cost for a click.

The freshness check matters as much as the column. RefreshIfChanged takes a new copy when the weights' version or the common-word count differs, but when only the relationship table's version differs it calls ShowSelected and nothing else. Its comment justifies this by saying that the word list shows no relationships, which stops being true. A rating can probably change table cells while every weight involved stays at its limit. FOOTBALL would then still read "340" in the list after a 341st relationship had appeared, while the panel beside it was already up to date.

So the branch for the table alone now copies the words again, records the table's version, and runs ApplyOrder and ApplySearch. I do not simply merge it into the first branch, because Refresh also rebuilds the common words, and a table change cannot affect those. ApplySearch restores the selected word and, as far as I know the function, ends by filling the right-hand panel, so the present effect of the branch is kept. It also corrects a small staleness that exists today: the order among equal weights depends on the counts, and a change in the table alone does not currently update it.

The price is a full copy where the old branch only refilled the panel. The engine's header puts such a copy at a few milliseconds for 20,000 words, and it happens only when the version has really moved. That is acceptable for a check that probably runs about once a second while the window is open.

Two details of the heading are worth having. Qt asks the model for InitialSortOrderRole when a column is clicked for the first time, and I answer with descending for the relationships, since a user who clicks there most likely wants the best-supported words on top. The weight column does not get this, because its click behaviour is not in question. The tooltip says what the number counts. It also repeats that a click sorts, since a heading with its own tooltip should hide the table's general one.

For the layout, the word column keeps stretching and the new one sizes to its contents, just like the weight. The heading "Relationships" is wider than most of its numbers, so the word column gives up some width, which seems a fair trade. The initial indicator and the default order by descending weight are not touched, so the window opens sorted as before. Whether any GUI test counts the columns of sgWords still has to be checked, although the columns callers sort by do not move.

A test should pin the order in both directions with at least two equal counts, since that is where a reversal would go wrong. It should also check that the third cell shows the count without a sign, and that a word without relationships shows "0". The most valuable case changes only RelTable, calls RefreshIfChanged, and expects the new count in ShownWords with the same word still selected. The existing checks of SortBy with columns 0 and 1 cover the orders that must not move.

@@ -1,5 +1,5 @@
 /*
- * Lists the learning engine's learned words and their weights in a table that can be sorted and
+ * Lists the engine's learned words, weights and relationship counts in a table that can be sorted and
  * searched, shows the selected word's weight and strongest relationships, and lists the common
  * words with a box for adding one. Refresh copies the engine's words into all_ and records the
  * version numbers of the word weights and the relationship table. ApplyOrder then sorts that copy,
@@ -55,9 +55,25 @@
 // How often the window looks whether ratings have changed what it lists.
 constexpr int kChangeCheckMs = 1000;
 
+// The columns of the word list. SortBy takes these numbers, so a new column goes at the end.
+constexpr int kWordColumn = 0;
+constexpr int kWeightColumn = 1;
+constexpr int kRelationshipsColumn = 2;
+constexpr int kWordListColumns = 3;
+
+// Sorts by the number of relationships, the most or the fewest first. Equal numbers stand in word
+// order either way: the list is sorted by word first, and the stable sort keeps that order.
+void SortByRelationships(std::vector<LearnedWord>& words, Qt::SortOrder order) {
+  SortLearnedWords(words, LearnedWordOrder::kByWord);
+  std::stable_sort(words.begin(), words.end(), [order](const LearnedWord& a, const LearnedWord& b) {
+    return order == Qt::DescendingOrder ? a.relationships > b.relationships
+                                        : a.relationships < b.relationships;
+  });
+}
+
 }  // namespace
 
-// The shown words: a read-only two-column table over the window's filtered copy.
+// The shown words: a read-only three-column table over the window's filtered copy.
 class TLearnedWordsModel : public QAbstractTableModel {
  public:
   explicit TLearnedWordsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -85,35 +101,58 @@
     return parent.isValid() ? 0 : static_cast<int>(words_.size());
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
-    return parent.isValid() ? 0 : 2;
-  }
-  // Rows outside words_ give an empty value. Column 0 shows the word and column 1 the signed
-  // weight, right-aligned. Only a nonzero weight gets a raised or lowered colour; zero keeps the
-  // default text colour.
+    return parent.isValid() ? 0 : kWordListColumns;
+  }
+  // Rows outside words_ give an empty value. The columns show the word, the signed weight and the
+  // plain number of relationships, both numbers right-aligned. Only a nonzero weight gets a raised
+  // or lowered colour; everything else keeps the default text colour.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= static_cast<int>(words_.size())) return {};
     const LearnedWord& w = words_[static_cast<size_t>(index.row())];
     switch (role) {
       case Qt::DisplayRole:
-        return index.column() == 0 ? ToQ(w.word) : ToQ(Signed(w.weight));
+        switch (index.column()) {
+          case kWordColumn:
+            return ToQ(w.word);
+          case kWeightColumn:
+            return ToQ(Signed(w.weight));
+          default:
+            return ToQ(std::to_string(w.relationships));
+        }
       case Qt::ForegroundRole:
-        if (index.column() == 1 && w.weight != 0) {
+        if (index.column() == kWeightColumn && w.weight != 0) {
           // The application's palette now, so a change of theme shows at the next paint.
           const QPalette palette = QApplication::palette("QTableView");
           return w.weight > 0 ? RaisedColour(palette) : LoweredColour(palette);
         }
         return {};
       case Qt::TextAlignmentRole:
-        if (index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (index.column() != kWordColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
       default:
         return {};
     }
   }
-  // Only the horizontal display labels are given here; every other role and the vertical header go
-  // to the base class.
+  // The horizontal display labels are given here, and for the relationships also a tooltip and the
+  // order of the first click; every other role and the vertical header go to the base class.
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return section == 0 ? "Word" : "Weight";
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+      switch (section) {
+        case kWordColumn:
+          return "Word";
+        case kWeightColumn:
+          return "Weight";
+        default:
+          return "Relationships";
+      }
+    }
+    if (orientation == Qt::Horizontal && section == kRelationshipsColumn) {
+      if (role == Qt::ToolTipRole)
+        return "How many other words it has a relationship with: the more, the surer its weight. "
+               "Click to sort by it";
+      // The best-supported words are what a first click is after.
+      if (role == Qt::InitialSortOrderRole) return int(Qt::DescendingOrder);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
   }
 
@@ -177,8 +216,9 @@
   sgWords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows have a fixed height of the font height plus 6 pixels, so all rows are the same size.
   sgWords->verticalHeader()->setDefaultSectionSize(sgWords->fontMetrics().height() + 6);
-  sgWords->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  sgWords->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  sgWords->horizontalHeader()->setSectionResizeMode(kWordColumn, QHeaderView::Stretch);
+  sgWords->horizontalHeader()->setSectionResizeMode(kWeightColumn, QHeaderView::ResizeToContents);
+  sgWords->horizontalHeader()->setSectionResizeMode(kRelationshipsColumn, QHeaderView::ResizeToContents);
   // The indicator is set before sorting is enabled, because enabling it makes the view sort by the
   // indicator at once. That sort call reaches the model while onSort is still empty and does
   // nothing; the first order comes from Refresh.
@@ -357,14 +397,17 @@
 }
 
 // A change to the word weights or to the common-word count rebuilds everything. A change to the
-// relationship table alone only refreshes the right-hand panel, because the word list shows no
-// relationships.
+// relationship table alone takes a new copy of the words, whose relationship counts the list shows
+// and sorts by, and leaves the common words as they are; ApplySearch refreshes the right-hand
+// panel.
 void TfrmLearnedWords::RefreshIfChanged() {
   if (engine_.WordWeights().Version() != wordsVersion_ || engine_.CommonWords().size() != commonCount_) {
     Refresh();
   } else if (engine_.RelTable().Version() != tableVersion_) {
+    all_ = engine_.LearnedWords();
     tableVersion_ = engine_.RelTable().Version();
-    ShowSelected();
+    ApplyOrder();
+    ApplySearch();
   }
 }
 
@@ -389,11 +432,14 @@
 }
 
 // all_ is sorted in place, and filtering keeps that order. A descending word order is the
-// ascending order reversed; the weight orders come directly from SortLearnedWords.
+// ascending order reversed; the weight orders come directly from SortLearnedWords. The
+// relationship orders are not reversed, because equal counts are common and stay in word order.
 void TfrmLearnedWords::ApplyOrder() {
-  if (sortColumn_ == 0) {
+  if (sortColumn_ == kWordColumn) {
     SortLearnedWords(all_, LearnedWordOrder::kByWord);
     if (sortOrder_ == Qt::DescendingOrder) std::reverse(all_.begin(), all_.end());
+  } else if (sortColumn_ == kRelationshipsColumn) {
+    SortByRelationships(all_, sortOrder_);
   } else {
     SortLearnedWords(all_, sortOrder_ == Qt::DescendingOrder ? LearnedWordOrder::kByWeightDescending
                                                              : LearnedWordOrder::kByWeightAscending);
